The tests press S in the suit picker that opens after an Ace, but they do not check which suit that names, and H, D and C go unpressed there. A letter wired to the wrong suit would go unnoticed. Please have the tests confirm that H, D, C and S each name their own suit at once, that the player's hand stays as it is, and that the S pressed during whole rounds names spades.

When `act()` finds a suit picker, it presses `Qt::Key_S`, increments `done_["suits"]` and returns true. Nothing there looks at the suit that results. If S named clubs, the step would still count as a suit choice and the round would simply go on under the wrong suit. The picker is documented to choose at once on H, D, C and S, so the mapping from letter to suit is a promise to the player that deserves a direct check.

I want a small table of letters and suits, in the style this suite already uses for repeated cases. A single test that runs through all four letters names the failing one through `SCOPED_TRACE`, and it keeps the setup in one place. I could instead make the player in `act()` vary its letter, but that would change how the seeded rounds unfold, and those rounds also have to produce the other kinds of move. A fixed position is the better place for the full mapping, and `act()` only needs to verify the S it already presses.

Each case lays out the hand AH 4C, walks the keyboard to the Ace, presses Enter and waits for the picker. The letter then goes to the picker's window, and `requiredSuit()` is read straight away, because the choice should take effect on the press and not when the dialog has finished closing. For D the expected value is `Suit::diamonds`, and for S it is `Suit::spades`. In `act()` today, an S that named clubs passes silently. With the new expectation, the same press fails, because clubs is compared with spades.

D deserves extra care, because at the table that letter draws a card. If the press also reached the table, the hand would probably grow. So after every letter I also expect the hand to be exactly 4C, which is what remains once the Ace has been played. That check runs before the computer moves, so nothing the opponent does can disturb it. I make no separate claim about C and the cut, since a hand holding only the four of clubs has no cutter seven to cut with.

Between cases, the test waits for the picker to be gone and lets the computer finish its turn before the position is laid out again. Otherwise the next case could start with a dialog still closing or with the opponent's move pending. Walking to the Ace explicitly matters for the same reason: from the second case on, the keyboard is probably on the four of clubs, so Enter alone could try the wrong card. The waits are assertions, so a picker that never opens or never closes stops the test there and does not lead to a null dialog being used.

@@ -455,6 +455,37 @@
     EXPECT_EQ(focus(), inHand("7C"));
 }
 
+// In the suit picker H, D, C and S each name their own suit at once; D, which draws at the
+// table, draws no card there.
+TEST_F(Keys, EachLetterOfTheSuitPickerNamesItsOwnSuitAtOnce) {
+    struct Letter {
+        const char* name;
+        int key;
+        Suit suit;
+    };
+    const std::vector<Letter> cases{
+        {"H", Qt::Key_H, Suit::hearts},
+        {"D", Qt::Key_D, Suit::diamonds},
+        {"C", Qt::Key_C, Suit::clubs},
+        {"S", Qt::Key_S, Suit::spades},
+    };
+    open();
+    GameState::Arrangement position = ninesPosition();
+    position.humanHand = cards("AH 4C");
+    for (const Letter& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(position);
+        ASSERT_TRUE(walkTo(inHand("AH")));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page().suitPicker() != nullptr; }, 2000));
+        press(c.key, page().suitPicker());
+        EXPECT_EQ(state().requiredSuit(), c.suit);
+        EXPECT_EQ(you().hand(), cards("4C"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page().suitPicker() == nullptr; }, 2000));
+        letTheComputerPlay();
+    }
+}
+
 TEST_F(Keys, EscapePausesAndEnterOrEscapeResumesWithTheFocusWhereItWas) {
     open();
     arrange(ninesPosition());
@@ -722,6 +753,7 @@
     bool act() {
         if (SuitPickerDialog* picker = page().suitPicker()) {
             press(Qt::Key_S, picker);
+            EXPECT_EQ(state().requiredSuit(), Suit::spades);
             ++done_["suits"];
             return true;
         }
